The control tests that measure rendered pixels can pass for the wrong reason. A widget under test may hold the keyboard focus when it is grabbed, so a text caret or focus ring can supply the contrast that the placeholder, the off switch or the empty check box is supposed to have. Also, the checked-box test accepts a bare outline in the primary colour, although it is meant to require a filled square. These checks should judge the controls at rest and should fail for a faint placeholder, a faint indicator or an unfilled checked box.

The helper shot shows the widget, runs the pending events and grabs it. When a window becomes active, Qt gives the focus to its first focusable child, or to the window itself if it is the focusable widget. Running the events therefore probably gives the focus to the very control that is about to be measured. Nothing in shot takes it away again, so the image can contain a caret or a focus ring beside the thing the test wants to judge.

That matters because strongestContrast returns only the single best pixel in an area. In the placeholder check the area is the inside of the field, where an empty focused field also draws its caret. Suppose the light theme drew the placeholder in D3D3D7 on the white surface, which is about 1.5:1. A caret in the foreground colour 171717 gives about 17.9:1, so strongestContrast returns 17.9 and the 4.5 bound holds. With the focus cleared, the strongest pixel is the placeholder's own, about 1.5, and the check fails as it should.

The off switch and the empty check box have the same weakness. Their area is the first 20 columns at full height, and a focus ring drawn there in the light theme's ring colour, C52E68, reaches about 5.3:1 on white. That alone satisfies kLargeTextContrast, which is 3, however faint the track or the box outline is.

The checked-box test has a different fault with the same effect. It counts pixels that exactly match primary and asks for more than 60, and its comment says an outline would fall short. A square outline one pixel wide and 18 pixels on each side has 68 pixels, so it passes, even before a tick is added. The tokens also give ring and primary the same value in both themes, so a focus ring could add to that count as well.

I clear the focus inside shot, after the events have run and just before the grab. Setting a no-focus policy on each control would also work, but every new test would have to remember it, and it would change the control being tested. clearFocus delivers the focus-out event synchronously, so no second round of events is needed, and leaving that round out gives the window no chance to take the focus back. If no widget has the focus, focusWidget returns null and shot grabs as before.

For the filled square I tie the bound to kCheckIndicatorSize and ask for more than half of the square, which is 162 pixels out of 324. The 68-pixel outline now fails, and a two-pixel tick adds too little to rescue it. A filled square loses only its rounded corners, its blended edges and the pixels under the check mark, so by my estimate it keeps around 190 or more. I have not seen the indicator's painting code in detail, so that margin still has to be confirmed by running the test in both themes.

The list's area needs care with a higher bound. It is 40 by 30 pixels from the item's top-left corner, and an item taller than that could have its centred indicator cut off at the bottom. I use the height of the item's own rectangle instead, so the area follows the row. The counting loop becomes a small function, pixelsOf, because the off-state test needs the same count. It clips the area to the image just as strongestContrast does.

The tests should also pin down that the focus really is out of the picture. The placeholder's contrast must now stay below that of the foreground colour on the surface, which a foreground caret would break. The area of the off switch and of the empty check box must contain no pixel in the ring colour. The 4.5 and kLargeTextContrast bounds stay as they are. One visible side effect is that the saved kit_checks picture, which is grabbed from the same holder after shot, now probably shows the check box without its focus ring.

@@ -4,8 +4,9 @@
  * contrast in both text fields, the modal barrier darkening the page, AppSwitch toggling and its
  * thumb position in both directions, and contrast of the off switch and the empty check box. They
  * also check the primary fill of checked boxes in a widget and in a list, and the combo box
- * chevron in both directions. shot shows and grabs a widget, and strongestContrast scans an area
- * for its most contrasting pixel.
+ * chevron in both directions. shot shows a widget and grabs it without the keyboard focus,
+ * strongestContrast scans an area for its most contrasting pixel, and pixelsOf counts the pixels
+ * of one colour in an area.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -46,11 +47,31 @@
     return strongest;
 }
 
+// How many pixels in `area` of the image are exactly `color`, alpha aside. Antialiased edges
+// blended with what lies under them are left out.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The widget at rest, without the keyboard focus.
 QImage shot(QWidget& widget)
 {
     widget.show();
     // Lets the events raised by show, such as layout and polish, run before the grab.
     QApplication::processEvents();
+    // An activated window focuses its first control, whose caret or focus ring would stand out
+    // in place of what the tests measure.
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
     return widget.grab().toImage();
 }
 
@@ -81,7 +102,10 @@
         const QRect inside = field->rect().adjusted(8, 6, -8, -6);
         // The field's own fill, beside the text.
         EXPECT_EQ(image.pixelColor(inside.right(), inside.center().y()), tokens().surface);
-        EXPECT_GE(strongestContrast(image, inside, tokens().surface), 4.5);
+        const double contrast = strongestContrast(image, inside, tokens().surface);
+        EXPECT_GE(contrast, 4.5);
+        // Weaker than typed text, so it is the placeholder that was measured and not a caret.
+        EXPECT_LT(contrast, contrastRatio(tokens().foreground, tokens().surface));
         field->hide();
     }
 }
@@ -148,8 +172,10 @@
         SCOPED_TRACE(control->metaObject()->className());
         control->resize(control->sizeHint());
         const QImage image = shot(*control);
-        // The indicator alone, before any label.
-        EXPECT_GE(strongestContrast(image, QRect(0, 0, 20, image.height()), tokens().surface), kLargeTextContrast);
+        // The indicator alone, before any label and without a focus ring.
+        const QRect indicator(0, 0, 20, image.height());
+        EXPECT_EQ(pixelsOf(image, indicator, tokens().ring), 0);
+        EXPECT_GE(strongestContrast(image, indicator, tokens().surface), kLargeTextContrast);
     }
     // The kit's square, not the style's 12 px box.
     EXPECT_EQ(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box), kCheckIndicatorSize);
@@ -170,22 +196,15 @@
     column->addWidget(list);
     holder.resize(300, 200);
     const QImage image = shot(holder);
-    // The first 30 columns of the check box, and a 40x30 area at the item's top-left, mapped from
-    // the list's viewport into the holder's coordinates.
-    for (const QRect area :
-         {QRect(box->mapTo(&holder, QPoint(0, 0)), QSize(30, box->height())),
-          QRect(list->viewport()->mapTo(&holder, list->visualItemRect(item).topLeft()), QSize(40, 30))}) {
-        int primary = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Only exact matches count, so antialiased edges blended with the surface are left
-                // out.
-                primary += image.pixelColor(x, y).rgb() == tokens().primary.rgb() ? 1 : 0;
-            }
-        }
-        // More than 60 pixels, which a filled 8x8 square (64) passes; a thin tick or outline in
-        // the same colour would fall short.
-        EXPECT_GT(primary, 60) << "area " << area.x() << "," << area.y();
+    // The first 30 columns of the check box, and the first 40 of the item at its full height,
+    // mapped from the list's viewport into the holder's coordinates.
+    const QRect row = list->visualItemRect(item);
+    for (const QRect area : {QRect(box->mapTo(&holder, QPoint(0, 0)), QSize(30, box->height())),
+                             QRect(list->viewport()->mapTo(&holder, row.topLeft()), QSize(40, row.height()))}) {
+        // More than half of the square: the fill passes with the check cut out of it, while an
+        // outline one pixel wide (68 pixels at 18 a side) falls short, even with a thin tick.
+        EXPECT_GT(pixelsOf(image, area, tokens().primary), kCheckIndicatorSize * kCheckIndicatorSize / 2)
+            << "area " << area.x() << "," << area.y();
     }
     EXPECT_TRUE(holder.grab().save(
         test::screenshotDirectory().filePath(QStringLiteral("kit_checks_%1.png").arg(GetParam().name))));
